When a check in the stage start tests fails, the output is hard to use. The music test goes through five starts at the same source lines and shows bare sound ids, the clear-letter checks do not say which letter was wrong, and a hit box failure shows absolute pixels although the box is defined relative to the frog. The restart test cannot show whether a wrong value survived from play or came from the map. Make these failures explain themselves, so that a broken start can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the two expressions, their values and the source line. That is enough when a line runs once and its numbers mean something by themselves. It is not enough inside a loop, for numeric sound ids, or for state that the test has overwritten on purpose.

The music test is the clearest case. It runs `StartStage` once for each of the five entries in `expected`, and all five passes share the same two checks. Suppose the third start chose `SOUND_GAME2` instead of `SOUND_GAME1`. Today the output says that `g_stageBgm` is 11 and `music` is 10, and then that `SoundPlaying(music)` is false. Nothing says that this was the third draw, and the reader has to look up 10 and 11 in `audio/sound.h`.

With the new output, the same failure carries the trace "draw 3" and the value that `g_randSeed` had before that start. The first check adds "expected SOUND_GAME1, chosen SOUND_GAME2". The second adds that `SOUND_GAME1` should be playing, and then lists what is playing, which would be `SOUND_GAME2` if the start did play the music it chose. If neither music is playing, the list says "none", and that points to playback rather than to the choice.

The seed belongs in the trace because the order of the musics depends on the generator. If something draws an extra number between two starts, every later draw shifts, and the seed before each start helps to find where the sequence went wrong. The trace has to be built before `StartStage` runs, since the call probably advances the seed. `SCOPED_TRACE` suits this, because it captures its text at that point and attaches it to both checks in the pass.

The clear-letter loop has the same weakness on a smaller scale. A wrong `g_clearLetterY[i]` can be traced back through its expected value, because -96.0 - 24 * i differs for each letter. A wrong `g_clearLetterVy[i]` cannot, because the expected value is 10.0 for every letter. Adding the index to both messages settles it, and a short streamed text is enough for two checks.

The hit box checks compare absolute positions, while the comment above them describes the box by its insets from the frog. The frog stands at (72, 120) here, because `CELL_SIZE` is 24. If `g_frogRect.top` were 120, today's output would show 120 against 127, and the reader would have to work out the offset. The new text says "frog at (72, 120), hit box from (6, 0) to (18, 35)", so the missing inset of 7 is plain, and so is the fact that the other three sides are right.

The restart test needs something different, because its failures depend on history. It starts the stage, pushes four values away from the map's, and starts again. If the item's x came out wrong, the output today would give only the final number. I would like to know whether the restart left the value alone or whether loading the map gave a wrong value both times. Those are two different bugs in two different places.

So I take a text of the four values after the first start and another just before the second one, and attach both as traces. For the item, column 2 of the map means an x of 48 after the first start, and the added 30 makes it 78 before the restart. A final value of 78 then means the restart did not reset it. A wrong value that already stands in the first text points to the first start. I considered extra checks after the first start, but that would widen what the test asserts, whereas the wish here is only for better reports.

The test with music off gets the same names as the music loop. A wrong choice is reported by name. If one of the two `EXPECT_FALSE` checks fails, the message lists what is playing, so a single failure shows whether one music or both were started.

The alternative would be to write each message out in place. The music names are needed in two tests, the hit box text on four lines and the board text twice, so small functions in the anonymous namespace keep the checks readable. They return `std::string`, and for that I include `<string>` directly instead of relying on the support headers to bring it in. `MusicText` falls back to the number for any id other than the two stage musics, so an unexpected value in `g_stageBgm` is still reported faithfully.

The messages must not influence the tests. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so `PlayingText` asks about sounds only then. The traces are built on every run, but they only read globals. `SoundPlaying` is already called for both musics in these tests and, going by its description, it merely reports the state of the voices.

Every comparison keeps its operands and its order, and the expected musics stay as they are, so a passing run should behave as it does now. No new test is needed for the texts, since they are visible only in failures. The way to check them is to change an expected value temporarily, for example the third music, and read the output.

@@ -1,6 +1,8 @@
 // The stage start: every play value back to its stage value, the map loaded,
 // the frog's hit box set and the stage music chosen from the unseeded generator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "audio/sound.h"
@@ -14,6 +16,51 @@
 #include "support/game_env.h"
 
 namespace {
+
+// The texts below go into failure messages.
+
+// The two stage musics by name, any other sound by its number.
+std::string MusicText(int id)
+{
+    switch (id) {
+    case SOUND_GAME1:
+        return "SOUND_GAME1";
+    case SOUND_GAME2:
+        return "SOUND_GAME2";
+    default:
+        return "sound " + std::to_string(id);
+    }
+}
+
+// The stage musics playing now, as in "playing: SOUND_GAME2".
+std::string PlayingText()
+{
+    std::string names;
+    for (int music : {SOUND_GAME1, SOUND_GAME2}) {
+        if (SoundPlaying(music)) {
+            names += " " + MusicText(music);
+        }
+    }
+    return "playing:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The frog's position, and its hit box as offsets from that position.
+std::string HitBoxText()
+{
+    return "frog at (" + std::to_string(g_frogX) + ", " + std::to_string(g_frogY) +
+           "), hit box from (" + std::to_string(g_frogRect.left - g_frogX) + ", " +
+           std::to_string(g_frogRect.top - g_frogY) + ") to (" +
+           std::to_string(g_frogRect.right - g_frogX) + ", " +
+           std::to_string(g_frogRect.bottom - g_frogY) + ")";
+}
+
+// The four values that the restart test moves away from the map's.
+std::string BoardText()
+{
+    return "cell (5, 1) level " + std::to_string(g_board[5][1].level) + ", item 0 x " +
+           std::to_string(g_items[0].x) + ", switch 1 state " + std::to_string(g_switchState[1]) +
+           ", frog x " + std::to_string(g_frogX);
+}
 
 class StageStart : public testing::Test {
 protected:
@@ -62,16 +109,16 @@
     for (int i = 0; i < CLEAR_LETTERS; i++) {
         // The letters start stacked above the screen, 24 pixels apart: letter 0 at -96, letter 2
         // at -144.
-        EXPECT_EQ(g_clearLetterY[i], -96.0 - 24 * i);
-        EXPECT_EQ(g_clearLetterVy[i], 10.0);
+        EXPECT_EQ(g_clearLetterY[i], -96.0 - 24 * i) << "clear letter " << i;
+        EXPECT_EQ(g_clearLetterVy[i], 10.0) << "clear letter " << i;
     }
     EXPECT_EQ(g_frogX, 3 * CELL_SIZE);
     EXPECT_EQ(g_frogY, 5 * CELL_SIZE);
     // The hit box is 12 pixels wide and 28 tall, inset 6 from the frog's left and 7 from its top.
-    EXPECT_EQ(g_frogRect.left, g_frogX + 6);
-    EXPECT_EQ(g_frogRect.top, g_frogY + 7);
-    EXPECT_EQ(g_frogRect.right, g_frogX + 18);
-    EXPECT_EQ(g_frogRect.bottom, g_frogY + 35);
+    EXPECT_EQ(g_frogRect.left, g_frogX + 6) << HitBoxText();
+    EXPECT_EQ(g_frogRect.top, g_frogY + 7) << HitBoxText();
+    EXPECT_EQ(g_frogRect.right, g_frogX + 18) << HitBoxText();
+    EXPECT_EQ(g_frogRect.bottom, g_frogY + 35) << HitBoxText();
     EXPECT_EQ(g_itemCount, 1);
 }
 
@@ -81,10 +128,16 @@
     // The order matches the parity of the draws: 41 and 18467 are odd and give SOUND_GAME2, 6334
     // and 26500 are even and give SOUND_GAME1, 19169 is odd again.
     const int expected[] = {SOUND_GAME2, SOUND_GAME2, SOUND_GAME1, SOUND_GAME1, SOUND_GAME2};
+    int draw = 0;
     for (int music : expected) {
+        draw++;
+        // Taken before the start, so the trace shows the seed this draw was made from.
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ", g_randSeed before it " << g_randSeed);
         StartStage();
-        EXPECT_EQ(g_stageBgm, music);
-        EXPECT_TRUE(SoundPlaying(music));
+        EXPECT_EQ(g_stageBgm, music)
+            << "expected " << MusicText(music) << ", chosen " << MusicText(g_stageBgm);
+        EXPECT_TRUE(SoundPlaying(music))
+            << MusicText(music) << " should be playing; " << PlayingText();
         StopSound(g_stageBgm);
     }
 }
@@ -94,18 +147,22 @@
     g_bgmOn = 0;
     StartStage();
     // The first draw is still used, so the music chosen is the same as with music on.
-    EXPECT_EQ(g_stageBgm, SOUND_GAME2);
-    EXPECT_FALSE(SoundPlaying(SOUND_GAME1));
-    EXPECT_FALSE(SoundPlaying(SOUND_GAME2));
+    EXPECT_EQ(g_stageBgm, SOUND_GAME2) << "chosen " << MusicText(g_stageBgm);
+    EXPECT_FALSE(SoundPlaying(SOUND_GAME1)) << PlayingText();
+    EXPECT_FALSE(SoundPlaying(SOUND_GAME2)) << PlayingText();
 }
 
 TEST_F(StageStart, ARestartGivesBackTheBoardOfTheMap)
 {
     StartStage();
+    const std::string firstStart = BoardText();
     g_board[5][1].level = 7;
     g_items[0].x += 30;
     g_switchState[1] = 1;
     g_frogX = 200;
+    // A wrong value below was either left over from play or already wrong after the first start.
+    SCOPED_TRACE("after the first start: " + firstStart);
+    SCOPED_TRACE("before the restart: " + BoardText());
     StartStage();
     EXPECT_EQ(g_board[5][1].level, 0);
     // The item goes back to column 2 of the map, where "X0" stands.
